The classic mode's screen switcher should leave the player on the screen that was asked for last. Today, going back to the menu or to the game screen during the one-second wait after a loss does not stop the lose screen from opening on top. A screen asked for before Start is not switched to, although its button sound plays. A screen that asks for another while it is being turned on can leave both off. A repeated loss during the wait should also open the lose screen once. A name with no match must still hide every registered screen.

The switcher has one promise to keep: the screen asked for last is the one the player ends up on. The present code breaks this in three situations, and each has its own cause. A delayed call outlives the screen it was meant for, the map of screens is empty until Start, and ShowScreen turns screens on and off in one mixed pass. I treat them as one piece of work because each of them leaves the wrong screen in front of the player.

The delayed call is the most visible problem. ShowGameOverScreen changes the render mode and then queues DisplayUILose with a delay of 1.0 second. ShowMainMenu does call CancelInvoke, but on gm, so it drops only the calls that the game manager has queued. DisplayUILose is registered in Awake on the UIManager itself, so its pending call survives. ShowGameUI cancels nothing before it shows the game screen.

Suppose a loss comes at 10.0 seconds and the player goes home at 10.4. Under the present lines the menu appears at 10.4, and at 11.0 DisplayUILose still runs, which probably opens the lose screen over that menu. With the new lines ShowMainMenu cancels the pending call at 10.4, so nothing is left to run at 11.0. A new game started at 10.4 gets the same treatment, because ShowGameUI cancels the call before it switches to "Game".

I could put the cancellation inside ShowScreen, which would cover every request at once. I decide against it because not every screen ends the loss. If ShowPauseScreen dropped the call, the player could come back to a lost round with no lose screen to leave it by. The menu and the game screen are the two requests that clearly move on from the loss, so the cancellation belongs in those two methods. In ShowMainMenu it stands outside the if (gm) block, because the pending call belongs to this component and may exist whether or not the manager is still alive.

A second loss within the wait is a smaller form of the same problem. The present ShowGameOverScreen calls Invoke unconditionally, so two losses 0.3 seconds apart queue two calls and DisplayUILose runs twice. The new code asks IsInvoking first and queues only when nothing is waiting. I prefer this to cancelling and queueing again, because the first loss then keeps its time and repeated events cannot push the lose screen further away. A loss that comes after the first call has run is queued as before.

The second situation is a request that comes before Start. The comment in Start admits that ShowScreen finds no screens until then: uiDictionary is empty, so the loop visits nothing, while PlayButtonSound has already been called. Both the game manager and the scene builder call into this class, and whether one of them ever does so that early depends on component order, which I would still have to check. The class can simply stop depending on that order.

For this I move the filing loop into a helper, FileScreens, and let ShowScreen call it when uiDictionary is empty. Start calls it as well, so screens listed after an early request still get in. Filing twice is harmless, since the same name receives the same object again. The rule for two objects with the same name stays as it is: the later one wins. I could instead remember the early request and replay it in Start, but that needs a new member in the header, and the player would see the switch later than necessary.

The third situation is the order inside ShowScreen. The loop walks a std::map, so it goes by name and calls SetActive with true or false as it meets each screen. Take "Game" and "Menu", with a hook on the "Game" object that asks for "Menu" as it comes on. The outer call turns "Game" on, and the nested call turns "Game" off and "Menu" on. Then the outer loop reaches "Menu", which does not equal "Game", and turns it off, so both are off.

The new helper, SwitchTo, first turns off every screen whose name differs and only then looks up the wanted one and turns it on. In the same example "Menu" goes off, "Game" comes on, the nested request turns "Game" off and "Menu" on, and the outer call has nothing left to do. The player ends on "Menu". A caller can notice one side effect: the hooks of the outgoing screens now always run before those of the incoming one, whereas today this depends on alphabetical order. A name with no match still ends with every registered screen off, because the lookup fails after the first pass.

None of this needs a change in the header. The helpers are free functions in an unnamed namespace, and they can work on uiElements and uiDictionary because both are public. The name of the delayed call is now used in five places, so it becomes the constant kLoseCall next to kLoseDelay, which keeps the value 1.0. A misspelled name in one of the cancellations would otherwise fail silently. Two comments, the one at the top of the file and the one in Start, would become false and have to be reworded.

Tests should pin down each situation separately. One raises a loss, calls ShowMainMenu within the second, advances past it and expects that the lose screen has not opened, and a twin of it uses ShowGameUI. Another leaves the loss alone and expects the lose screen after one second, and then raises two losses and expects a single opening. A further test calls ShowScreen before Start and checks which objects are active, both immediately and after Start. The last uses a component that asks for "Menu" from its OnEnable on the "Game" object and expects "Menu" to be on.

@@ -1,7 +1,8 @@
 /*
- * Switches the classic mode between the theme menu, the game screen and the lose screen. Start
- * files the listed screens by object name, and ShowScreen turns on the one asked for and the rest
- * off. OnLose leads to the lose screen after a one-second delay.
+ * Switches the classic mode between the theme menu, the game screen and the lose screen. The
+ * listed screens are filed by object name, in Start or by a ShowScreen that comes sooner, and
+ * ShowScreen turns the others off before it turns on the one asked for. OnLose leads to the lose
+ * screen after a one-second delay, unless the menu or the game screen is entered in the meantime.
  */
 #include "minigames/board_arcade/onet/classic/UIManager.h"
 
@@ -14,15 +15,39 @@
 
 namespace OnetPuzzleClassic::SamoLD {
 
+namespace {
+
+// The delayed step from a loss to the lose screen: its registered name and its wait in seconds.
+constexpr const char* kLoseCall = "DisplayUILose";
+constexpr float kLoseDelay = 1.0f;
+
+// Files the listed screens by object name. Of two objects with the same name, the later one stays.
+void FileScreens(UIManager& ui) {
+    for (const auto& element : ui.uiElements)
+        if (engine::SceneObject* o = element.get()) ui.uiDictionary[o->name()] = o;
+}
+
+// The asked-for screen comes on last. Its hooks may ask for yet another screen, and nothing done
+// here afterwards can then undo that newer request.
+void SwitchTo(const UIManager& ui, const std::string& screenName) {
+    for (const auto& [name, screen] : ui.uiDictionary) {
+        if (name == screenName) continue;
+        if (engine::SceneObject* o = screen.get()) o->SetActive(false);
+    }
+    auto wanted = ui.uiDictionary.find(screenName);
+    if (wanted == ui.uiDictionary.end()) return;
+    if (engine::SceneObject* o = wanted->second.get()) o->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
-    RegisterInvokable("DisplayUILose", [this] { DisplayUILose(); });
+    RegisterInvokable(kLoseCall, [this] { DisplayUILose(); });
 }
 
 void UIManager::Start() {
-    // The map is filled here, so ShowScreen finds no screens before Start. Of two objects with the
-    // same name, the later one stays.
-    for (const auto& element : uiElements)
-        if (engine::SceneObject* o = element.get()) uiDictionary[o->name()] = o;
+    // Needed even if an early ShowScreen has filed the screens, to take in any listed since then.
+    FileScreens(*this);
 }
 
 void UIManager::OnEnable() {
@@ -34,6 +59,8 @@
 }
 
 void UIManager::ShowGameUI() {
+    // A lose screen still waiting belongs to the round before this one.
+    CancelInvoke(kLoseCall);
     ShowScreen("Game");
     ChangeRenderMode(engine::RenderMode::ScreenSpaceCamera);
     Onet::CoreBars::ButtonClick();
@@ -56,6 +83,9 @@
         gm->CancelInvoke();
         gm->gameState = Onet::GameState::MainMenu;
     }
+    // The delayed lose screen is queued on this component, so the manager's CancelInvoke above
+    // does not reach it.
+    CancelInvoke(kLoseCall);
     ChangeRenderMode(engine::RenderMode::ScreenSpaceOverlay);
     ShowScreen("Menu");
     if (gm)
@@ -66,11 +96,11 @@
         if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(1, false);
 }
 
-// A name with no match hides every registered screen.
+// Works before Start as well. A name with no match hides every registered screen.
 void UIManager::ShowScreen(const std::string& screenName) {
     if (Onet::AudioManager* audio = Onet::AudioManager::Instance()) audio->PlayButtonSound();
-    for (auto& [name, screen] : uiDictionary)
-        if (engine::SceneObject* o = screen.get()) o->SetActive(name == screenName);
+    if (uiDictionary.empty()) FileScreens(*this);
+    SwitchTo(*this, screenName);
 }
 
 void UIManager::ShowPauseScreen() {
@@ -80,7 +110,8 @@
 
 void UIManager::ShowGameOverScreen() {
     ChangeRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    Invoke("DisplayUILose", 1.0f);
+    // A second loss during the wait neither opens the lose screen twice nor puts it off.
+    if (!IsInvoking(kLoseCall)) Invoke(kLoseCall, kLoseDelay);
 }
 
 void UIManager::DisplayUILose() {
